The port watch misses a port that leaves and comes back between two calls of changes() with the same client number, port number and name, as happens when a device is replugged quickly or a program restarts. The port looks the same before and after, so the caller hears nothing, although any connection to the old port is gone. changes() should report such a port as having left and then as having appeared, also when its whole client went away and returned. Ports that merely come, go or are renamed should be reported as today.

changes() reads the pending announcements in a loop and keeps one fact from them, the flag news. The comment above the loop says so openly: the content of the events is ignored, and the list is supposed to say what changed. After that, the fresh list is compared with known_, and a Change is pushed for each port that is in one and not in the other.

That comparison sees two snapshots and nothing in between. If a port goes away and an identical one takes its place before the caller gets round to calling changes(), both snapshots hold the same entry. The loop sets news to true, the comparison finds no difference, and the result is empty. A caller that had subscribed to the old port keeps believing in a connection that the sequencer dropped along with that port. This matters because the watch exists precisely to tell callers when they need to connect again.

The missing information is already in hand, because the loop reads it and throws it away. ALSA announces a deleted port with SND_SEQ_EVENT_PORT_EXIT and a departed client with SND_SEQ_EVENT_CLIENT_EXIT, and both carry the address in data.addr. So I collect these departures while emptying the queue, and I let the comparison treat a departed port as changed even if both lists hold it.

I considered building the changes from the announcements alone, with start and exit events in order. That would be worse: an announcement carries an address but no name, and it does not say whether a port can be sent to. The lists already answer both questions, so they stay the source of every reported port. The departures only overrule the conclusion that a port present in both lists never went away.

A client exit needs its own treatment. When a program ends, I cannot rely on a separate port exit for each of its ports, so the client's announcement has to stand for all of them. I record it with the port value wholeClient, which is -1 and therefore cannot collide with a real port number, since the address field in the event is an unsigned byte. The check then accepts a departure when the client matches and the port is either equal or wholeClient.

Take a known port 128:0 named "synth", whose program restarts between two calls and gets client number 128 again. The queue holds a client exit for 128 and then the start announcements. Under the present lines, among(now, port) and among(known_, port) are both true, and changes() returns an empty vector. With the departures collected, the loop over known_ pushes 128:0 with appeared false, and the loop over now pushes it with appeared true. That order matches the contract of PortWatch, which promises the ports that left first and then those that appeared, and which already lets a renamed port do both.

The ordinary cases keep their results. If 128:0 leaves and stays away, it is missing from now, so only the first loop reports it, exactly once. If a port that was not known starts, exits and starts again within one call, the first loop never meets it, because that loop walks known_, and the second loop reports it once as appeared. A port that exits and returns under another name already meets both conditions today, and adding an or to each condition cannot push it twice. An exit for a port that is in neither list adds nothing.

The limit eventsPerCall still bounds the loop at 4096 events. If an exit lies beyond that limit, it is read on the next call, and the replacement is reported then. Something similar happens when a port is replaced after the queue is emptied but before the fresh list is taken: the exit waits for the next call. In that narrow window, a replacement with a new name can be reported now and once more on the next call. I accept that, because a surplus left and appeared pair costs the caller one reconnection, while a missed pair leaves it disconnected without its knowledge.

The event pointer refers to the sequencer's input buffer, so the address has to be copied before the next snd_seq_event_input call. Recording it inside the loop body does that. The comments that claim the content is ignored, and the file's opening description of changes(), become false and need new wording.

A test needs a real sequencer and a second client. It should create a port that can be sent to, construct the watch, delete the port, create it again with the same number and name, and expect exactly two changes from changes(), first left and then appeared. A second case should do the same by closing the client and reopening it, provided it gets the same client number back. A plain removal should still give a single change, and a further call with no new announcements should give none.

@@ -2,7 +2,9 @@
  * Watches the sequencer for ports one can send to. The constructor creates a hidden port
  * subscribed to the system's announcements, takes its poll descriptor and records a baseline list
  * in known_. changes() empties the pending announcements and, if any came, compares a fresh list
- * with known_ and then adopts the fresh list. If any setup step fails, error_ is set and
+ * with known_ and then adopts the fresh list. A port that the announcements say left counts as gone
+ * even if the fresh list holds it again: it was replaced by one with the same address and name, and
+ * is reported as one that left and one that appeared. If any setup step fails, error_ is set and
  * descriptor_ stays -1, so changes() returns nothing.
  */
 #include "midiin/alsa/AlsaPortWatch.h"
@@ -16,6 +18,37 @@
 
 // Events read at one call at most: the rest wait for the next (the descriptor stays readable).
 constexpr int eventsPerCall = 4096;
+
+// The port of a Departure that stands for every port of its client.
+constexpr int wholeClient = -1;
+
+// What an announcement says left the sequencer: one port, or a client with all its ports.
+struct Departure {
+    int client = -1;
+    int port = wholeClient;
+};
+
+// Adds to departures what the event says left; an event that says nothing of the kind adds none.
+void noteDeparture(const snd_seq_event_t& event, std::vector<Departure>& departures) {
+    switch (event.type) {
+    case SND_SEQ_EVENT_PORT_EXIT:
+        departures.push_back({event.data.addr.client, event.data.addr.port});
+        break;
+    case SND_SEQ_EVENT_CLIENT_EXIT:
+        // The ports of a client that goes away need not be announced one by one.
+        departures.push_back({event.data.addr.client, wholeClient});
+        break;
+    default:
+        break;
+    }
+}
+
+// Whether the port, or its whole client, is among the departures.
+bool departed(const std::vector<Departure>& departures, const AlsaPortAddress& port) {
+    return std::any_of(departures.begin(), departures.end(), [&port](const Departure& d) {
+        return d.client == port.client && (d.port == wholeClient || d.port == port.port);
+    });
+}
 
 } // namespace
 
@@ -61,13 +94,16 @@
     if (descriptor_ < 0) {
         return {};
     }
-    // The announcements only say that something changed: the list says what.
+    // The list says what changed, except for a port that left and came back with the same address
+    // and name since the last call: only the announcements tell of that one.
     bool news = false;
+    std::vector<Departure> departures;
     snd_seq_event_t* event = nullptr;
-    // Events are read only to empty the queue; their content is ignored. Any events beyond
-    // eventsPerCall keep the descriptor readable for the next call.
+    // Of the events' content only the departures are kept. Any events beyond eventsPerCall keep
+    // the descriptor readable for the next call, which then takes their departures into account.
     for (int n = 0; n < eventsPerCall && snd_seq_event_input(seq_, &event) >= 0; ++n) {
         news = true;
+        noteDeparture(*event, departures);
     }
     if (!news) {
         return {};
@@ -84,12 +120,14 @@
     };
     std::vector<Change> changes;
     for (const AlsaPortAddress& port : known_) {
-        if (!among(now, port)) {
+        // A known port that departed has left, even if another took its place by now.
+        if (!among(now, port) || departed(departures, port)) {
             changes.push_back({false, {port.client, port.port, port.name}});
         }
     }
     for (const AlsaPortAddress& port : now) {
-        if (!among(known_, port)) {
+        // A port that is here after a departure from its address is a new one.
+        if (!among(known_, port) || departed(departures, port)) {
             changes.push_back({true, {port.client, port.port, port.name}});
         }
     }
